A .toc image often stops opening once it has been moved. Its FILE, AUDIOFILE and DATAFILE entries may hold an absolute path from the old machine, a Windows path with backslashes, or a name whose letter case differs from the file on disk. Today we pass such a name on even when nothing is there, although the data usually sits right beside the .toc. When the named file is missing, look for it in the .toc's own folder, including the subfolders that the name mentions. Names that already lead to a file must keep working exactly as they do now.

TocWithAbsoluteNames exists because libcdio resolves the names in a TOC against the working folder, so a copy with absolute names is opened instead. The rewriting step is purely textual. If the keyword is FILE, AUDIOFILE or DATAFILE and the name does not start with a slash, the TOC's folder is put in front of it. A name that starts with a slash goes through untouched. At no point does this step ask whether the resulting path leads to a file.

That is enough for a TOC that was written with relative names and still has its data beside it. It is not enough for a TOC that has travelled. An absolute name describes the machine and the folder where the image was made, and it goes stale as soon as the folder is renamed, copied to another disk or handed to someone else. The copy then sends libcdio to a path that does not exist, and the open most likely fails, even though the audio lies next to the TOC.

Take a TOC at /work/disc/x.toc whose data file is /work/disc/a.wav. With FILE "/old/rips/a.wav", the present condition fails on name[0] != '/', so the copy still says /old/rips/a.wav. With FILE "C:\rips\A.WAV", the name counts as relative, so the copy says /work/disc/C:\rips\A.WAV, which is no more useful. With the new lines, both entries come out as /work/disc/a.wav, provided that the folder holds no second file whose name differs from it only in case.

The first rule I want is that a name which works today gives the same string tomorrow. LocateDataFile therefore starts by building what the present code builds: the name itself if it is absolute, otherwise folder plus name. If FileExists accepts that path, it is returned at once and no search takes place. The existing test that opens a .toc and checks its track starts and titles should go through this branch, since its data files are presumably where the TOC says.

The second rule is that a failed search also gives the present string. If nothing suitable turns up, LocateDataFile returns the same path that it tried first. A TOC whose data is really gone is therefore handed on exactly as now, and whatever libcdio and the callers do with it does not change. I do not add a new message for this case, because the ripping job and the dialog already take the error text from OpenCdDisc.

For the search itself, the simplest idea is to take the last component of the name and look for it beside the TOC. I decide against that, because images with one file per track often keep those files in a subfolder, and two tracks may have the same file name in different folders. Instead I try the whole name under the TOC's folder and then drop leading components one at a time. For /old/rips/wav/a.wav, this reaches wav/a.wav before it reaches a.wav, so the longest surviving part of the original path wins.

One weakness remains in that order. If two entries name /x/a.wav and /y/a.wav, both are missing, and only one a.wav lies beside the TOC, both entries resolve to that one file. I accept this, because the longer tails are tried first and a flat folder cannot hold both files under the same name anyway. Refusing the match would also break a legitimate TOC that takes several tracks from a single data file, which is a far more common layout.

Backslashes are turned into slashes only for the search, never for the first check. A file on Linux may legally have a backslash in its name, and such a file is still found by the exact path before any conversion happens. For a Windows name, the drive prefix needs no special treatment: C: becomes an ordinary leading component, no entry of that name is likely to exist in the folder, and the loop drops it on its next turn. Doubled backslashes become empty components, which FindUnder skips.

Letter case needs a directory scan, since a case-sensitive file system offers no direct lookup. EntryIgnoringCase checks the exact name first and scans only when that is missing. If two entries differ from the wanted name only in case, it returns an empty string instead of choosing one. Directory order is not defined, so taking the first match could pick a different file on two machines, and a rip with the wrong audio is worse than an image that does not open. The comparison goes through Lower, which probably folds only plain ASCII letters in the default locale, and that covers the usual DISC.BIN against disc.bin.

FindUnder applies that lookup to every component, not only to the last one, so WAV\ONE.WAV finds wav/one.wav. A component of .. needs no case of its own, because it exists in any folder and is therefore matched exactly. At the end the whole path must pass FileExists, which refuses folders. This also deals with a name that ends in a slash: the last tail is empty, the path is just the TOC's folder, and the result is empty.

The file system calls must not throw, because the code here reports failure through return values. I use the std::error_code forms of status and exists, and of the directory_iterator constructor and its increment. A folder that can be entered but not listed then simply yields no case-insensitive match, while exact names in it still work. This needs the filesystem and system_error headers, both from the standard library.

In the rewriting step, the test on the first character goes away, because absolute names now need a look as well, and LocateDataFile makes that distinction itself. The check for an empty name stays, since LocateDataFile reads name[0] and an empty entry has nothing to search for. The keyword test also stays as it is, so a quoted title can never be mistaken for a file name. The comment above the loop speaks of relative names only, so it has to change too.

The cost is small. An intact TOC pays one status call per file entry. A stale one pays a few lookups per leading component, plus a directory scan for each component that has no exact match. Even a TOC with 99 tracks in separate files should stay well below the time that reading the disc takes, so I keep no list of folder contents between entries.

A test should write a valid .toc and its data file into a temporary folder and open it with four kinds of name: a missing absolute path, a Windows path, a name in another case, and a missing absolute path whose last folder survives as a subfolder. Each should give the same table of contents as the plain relative name. Two further cases matter. An absolute name that exists must win over a different file of the same name beside the TOC, and a name with two candidates that differ only in case must still fail to open on a case-sensitive file system.

@@ -6,6 +6,7 @@
  * LibcdioDisc reads audio through cd-paranoia, set up on the first read, and falls back to plain
  * sector reads when paranoia cannot start. It remembers the next expected sector so that
  * sequential reads need no seek. Each public entry point calls InitCdio first.
+ * A data file that a .toc names but that is not at that place is looked for in the TOC's folder.
  */
 #include "cd/cd_disc.h"
 
@@ -22,7 +23,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "cd/cd_text.h"
 
@@ -47,6 +50,37 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// True when the path leads to anything but a folder. A path that cannot be looked up gives false.
+bool FileExists(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The entry of `folder` (which ends with a slash) called `name`: the exact name when it is there,
+// else the one entry that differs only in case. "" when there is none, or more than one to
+// choose from, since the order of a folder's entries is not defined.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    if (std::filesystem::exists(folder + name, ec)) {
+        return name;
+    }
+    const std::string wanted = Lower(name);
+    std::string match;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (Lower(entry) != wanted) {
+            continue;
+        }
+        if (!match.empty()) {
+            return {};
+        }
+        match = std::move(entry);
+    }
+    return match;
 }
 
 class LibcdioDisc final : public CdDisc {
@@ -162,8 +196,59 @@
     int32_t next_ = -1;
 };
 
+// The file at the slash-separated `tail` below `folder` (which ends with a slash), each part
+// matched by EntryIgnoringCase. "" when a part is missing or the path ends at a folder.
+std::string FindUnder(const std::string& folder, const std::string& tail) {
+    std::string path = folder;
+    size_t pos = 0;
+    while (pos < tail.size()) {
+        const size_t end = std::min(tail.find('/', pos), tail.size());
+        const std::string part = tail.substr(pos, end - pos);
+        pos = end + 1;
+        // A leading or doubled slash gives an empty part.
+        if (part.empty()) {
+            continue;
+        }
+        const std::string entry = EntryIgnoringCase(path, part);
+        if (entry.empty()) {
+            return {};
+        }
+        path += entry;
+        if (pos < tail.size()) {
+            path += '/';
+        }
+    }
+    return FileExists(path) ? path : std::string();
+}
+
+// The path of a data file that a TOC in `folder` calls `name`, which is not empty. A name that
+// leads to a file is taken as it stands. Otherwise the image was probably moved, so the name is
+// looked for below the TOC's folder, dropping its leading folders one by one: /old/rips/wav/a.wav
+// is tried as wav/a.wav before a.wav. Backslashes of Windows names count as slashes there.
+std::string LocateDataFile(const std::string& folder, const std::string& name) {
+    const std::string named = name[0] == '/' ? name : folder + name;
+    if (FileExists(named)) {
+        return named;
+    }
+    std::string tail = name;
+    std::replace(tail.begin(), tail.end(), '\\', '/');
+    while (true) {
+        const std::string found = FindUnder(folder, tail);
+        if (!found.empty()) {
+            return found;
+        }
+        const size_t slash = tail.find('/');
+        if (slash == std::string::npos) {
+            // Found nowhere: the name as the TOC gives it is left for libcdio to refuse.
+            return named;
+        }
+        tail.erase(0, slash + 1);
+    }
+}
+
 // libcdio looks for the data files a TOC names relative to the working
 // folder, not the TOC's own: a copy with absolute names is opened instead.
+// The copy also names the files of a moved image where they are now.
 std::string TocWithAbsoluteNames(const std::string& tocPath) {
     // A TOC that cannot be opened gives "", which OpenCdDisc reports as an unreadable image.
     // Reading stops appending once about 1 MiB is held.
@@ -190,8 +275,9 @@
     std::string out;
     size_t pos = 0;
     // Copies the text through, rewriting only quoted strings that follow the keyword FILE,
-    // AUDIOFILE or DATAFILE and hold a relative name: FILE "a.wav" becomes FILE
-    // "/work/disc/a.wav". Other quoted strings pass unchanged.
+    // AUDIOFILE or DATAFILE to the path from LocateDataFile: FILE "a.wav" becomes FILE
+    // "/work/disc/a.wav", and so does FILE "/old/rips/a.wav" when that file is gone and
+    // /work/disc holds an a.wav. Other quoted strings pass unchanged.
     while (pos < text.size()) {
         size_t quote = text.find('"', pos);
         if (quote == std::string::npos) {
@@ -216,9 +302,8 @@
         }
         out.append(text, pos, quote + 1 - pos);
         std::string name = text.substr(quote + 1, close - quote - 1);
-        if ((word == "FILE" || word == "AUDIOFILE" || word == "DATAFILE") && !name.empty() &&
-            name[0] != '/') {
-            name = folder + name;
+        if ((word == "FILE" || word == "AUDIOFILE" || word == "DATAFILE") && !name.empty()) {
+            name = LocateDataFile(folder, name);
         }
         out += name + '"';
         pos = close + 1;
